The serializer tests that build their trees in code are hard to read. Each node is made by creating a child and then writing numbered slots, so name, text and attribute nodes look alike. Writing a single element means emptying and reading the document's buffer by hand in the test. In `TreesBuiltInCode`, the XML is also buried in backslash-escaped quotes.

Make these tests show the tree being built and the XML expected from it, so that a wrong expectation is easy to spot. Every existing check must stay, with the same inputs and the same expected text.

The tests in question check what the serializer writes for a tree that no parser produced. To do that they assemble nodes by hand, and the only tools they use to add a named element or a text node are `NvoElm`, which appends an empty child, and `SetStr` with a slot constant. A reader therefore has to translate each pair of calls back into "an element named a" or "a text node" before the expected string means anything. The subject of the test is the XML, but most of the lines are about storage.

The script test shows this on a small scale. It takes `doc.NvoElm()` into a variable `s`, writes `kSlotName` with `script`, then calls `s->NvoElm()->SetStr(kSlotText, c.script)`. The variable exists just to carry the node from one call to the next. What the three lines say is that a `script` element has one text child, and that fits in a single expression once the two kinds of node have names of their own.

I want two small builders for this, both in the anonymous namespace of the test file. `AddNamed` appends a child with a name and returns it, and `AddText` appends a child that has text and no name. They make exactly the same calls as today: one `NvoElm` and one `SetStr` on the same slot. The resulting trees are therefore the same, and only the way they are spelled in the tests changes.

Another option is to let `AddNamed` take a list of attributes and children, so that a whole tree becomes one nested expression. I decide against it. `TreesBuiltInCode` changes its tree between checks: it sets text on `a`, empties it and then adds a child. A nested form would not fit that sequence, and it would hide the order of the steps. Functions that return the new node fit both the one-line case and the step-by-step case.

The attribute in the escaping test needs separate care. It is inserted with `InsAtt(0, new Att)`, after which its name and value slots are filled directly. Replacing that with `SetAtt` looks tempting, but `SetAtt` decodes entities in the value, and it removes the attribute when the value is blank. The point of the test is that one raw value reaches both the attribute and the text child, so decoding on one side would undermine the comparison.

For that reason I add `AddRawAtt`, whose comment says why it exists beside `SetAtt`. It inserts at `GetAttCnt()`, which is 0 for the fresh element in this test, so the position is the same as now. It returns the `Att`, which lets the test ask that object for `GetTxt(1)` instead of fetching `a->GetAtt(0)` again. The expected text still comes from `GetTxt` and not from a literal, so the two escaping routines are still held to each other.

The buffer handling is the other awkward part. `Elm::WriteXml` appends to the buffer it is given, so the test writes in normal mode, reads `GetBuf()->GetTxt()`, empties the buffer, writes again in cdata mode and reads once more. A comment has to explain why the `Empty` call is there. If someone inserts a third write and forgets that call, the result holds two copies of the element, and the failure looks like a serializer fault.

`WriteElm` puts those steps together: it empties the document's buffer, writes one element in the requested mode and returns the text. I keep the document's own buffer and do not create a local `TxtBuf`, because the present test also exercises writing again into a buffer that has just been emptied, and I do not want to lose that. The one difference is an `Empty` before the first write, when the buffer holds no text yet, so there is nothing for it to discard.

The expected strings are the last obstacle. In `TreesBuiltInCode` the attribute value `a"b` is written as `u"a\"b"`, and the expected start tag carries a backslash before each double quote. This is worst in the cdata case, where the whole point is that an unescaped quote stands inside a quoted value. There the reader has to separate C++ escaping from XML escaping, and from the deliberate absence of XML escaping.

Raw string literals remove the C++ layer. For the value `a"b`, the normal mode expectation is now spelled `u"<a x=\"a&quot;b\" y=\"q&apos;&lt;&amp;\"/>"`, and it becomes `uR"(<a x="a&quot;b" y="q&apos;&lt;&amp;"/>)"`. Both literals hold the same characters, beginning `<a x="a&quot;b"`. In cdata mode the expectation holds `<a x="a"b" y="q'<&"/>` in both spellings, and the raw form shows at a glance that nothing is escaped.

Not every literal gains from this. The white space slot of the `TXT` element is set to a carriage return and a tab, and these need their escapes, because a raw literal would hold the backslashes themselves. In the escaping test the expectation is joined from the pieces `u"<a v=\""` and `u"\">"`. As raw literals those fragments would have a quote right next to the opening or closing delimiter, which reads worse, so they stay as they are. None of the converted strings contains a parenthesis followed by a quote, so the default delimiter is safe.

Some direct slot writes remain on purpose. The text set on `a` itself, its later emptying, and the white space and text on `bare` change an existing node, and no new child is involved. Naming the slot is the clearest way to say that. The same goes for `SetInt(kIntPI, 1)` on the XML declaration: it is a property of that one node, and a helper with a single caller would add nothing.

The deep tree test benefits in a simple way. Its loop appends a child, makes it the current element and names it `n`, and `e = AddNamed(e, u"n")` says the same in one statement. `e` starts as the address of the document, which is an `XmlSch` through its base classes, so the builder accepts it as it accepts any other element. The chain still has `kMaxXmlDepth + 10` levels, so the depth error is still reached.

What these tests have to pin down stays as it is: the escaped form, the raw form, the text after the start tag, the bare `TXT` content, the trimmed name ` c ` written as `<c/>`, and the split script blocks. Each assertion keeps its expected characters and its message. I see no need for new cases, because the builders are exercised by the expectations around them: if `AddText` wrote to the wrong slot, for instance, the script text would be missing from the output and that comparison would fail.

@@ -4,6 +4,40 @@
 #include "XmlFixture.h"
 
 namespace {
+
+// The tests that build a tree in code do it through the helpers below, so that they show the nodes
+// and not the slots behind them.
+
+// Appends a child named name to parent and returns it.
+XmlSch* AddNamed(XmlSch* parent, const zchar* name) {
+  XmlSch* child = parent->NvoElm();
+  child->SetStr(kSlotName, name);
+  return child;
+}
+
+// Appends a text node, a child that has text and no name, to parent and returns it.
+XmlSch* AddText(XmlSch* parent, const zchar* text) {
+  XmlSch* child = parent->NvoElm();
+  child->SetStr(kSlotText, text);
+  return child;
+}
+
+// Appends an attribute whose value is stored as it stands. SetAtt would decode the entities in the
+// value, and would remove the attribute for a blank one.
+Att* AddRawAtt(XmlSch* element, const zchar* name, const zchar* value) {
+  Att* att = element->InsAtt(element->GetAttCnt(), new Att);
+  att->SetStr(kSlotName, name);
+  att->SetStr(kSlotText, value);
+  return att;
+}
+
+// The text of one element of doc, in normal or cdata mode. The writer appends to the buffer, so
+// whatever an earlier write left there is dropped first.
+std::u16string WriteElm(XmlDct& doc, Elm* element, int cdata) {
+  doc.GetBuf()->Empty();
+  Elm::WriteXml(element, cdata, doc.GetBuf());
+  return U16(doc.GetBuf()->GetTxt());
+}
 
 // Checks that a tree written as text gives the expected characters, whether the tree came from the
 // parser or was built node by node. Parsed input must come back exactly, including quotes, blanks
@@ -68,9 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.script));
     XmlDct doc;
-    XmlSch* s = doc.NvoElm();
-    s->SetStr(kSlotName, u"script");
-    s->NvoElm()->SetStr(kSlotText, c.script);
+    AddText(AddNamed(&doc, u"script"), c.script);
     std::u16string written = WriteXml(doc);
     EXPECT_EQ(written, c.written);
     Parsed back = ParseXml(written);
@@ -84,41 +116,31 @@
 
 TEST(XmlWrite, TreesBuiltInCode) {
   XmlDct doc;
-  XmlSch* a = doc.NvoElm();
-  a->SetStr(kSlotName, u"a");
-  a->SetAtt(u"x", u"a\"b");
+  XmlSch* a = AddNamed(&doc, u"a");
+  a->SetAtt(u"x", uR"(a"b)");
   a->SetAtt(u"y", u"q'<&");
-  Elm::WriteXml(a, 0, doc.GetBuf());
-  EXPECT_EQ(U16(doc.GetBuf()->GetTxt()), u"<a x=\"a&quot;b\" y=\"q&apos;&lt;&amp;\"/>");
-
-  // The writer appends to the buffer, so the first result must be cleared before the second is
-  // written.
-  doc.GetBuf()->Empty();
-  Elm::WriteXml(a, 1, doc.GetBuf());
-  EXPECT_EQ(U16(doc.GetBuf()->GetTxt()), u"<a x=\"a\"b\" y=\"q'<&\"/>") << "cdata mode is raw";
+  EXPECT_EQ(WriteElm(doc, a, 0), uR"(<a x="a&quot;b" y="q&apos;&lt;&amp;"/>)");
+  EXPECT_EQ(WriteElm(doc, a, 1), uR"(<a x="a"b" y="q'<&"/>)") << "cdata mode is raw";
 
   a->SetStr(kSlotText, u"t<");
-  EXPECT_EQ(WriteXml(doc), u"<a x=\"a&quot;b\" y=\"q&apos;&lt;&amp;\">t&lt;</a>");
+  EXPECT_EQ(WriteXml(doc), uR"(<a x="a&quot;b" y="q&apos;&lt;&amp;">t&lt;</a>)");
   // The element's own text is emptied so that only the text of the new child is written next.
   a->SetStr(kSlotText, u"");
-  XmlSch* bare = a->NvoElm();
-  bare->SetStr(kSlotName, u"TXT");
+  XmlSch* bare = AddNamed(a, u"TXT");
   // The white space is set only to show that it does not appear in the output, since an element
   // named TXT contributes just its text and its children.
   bare->SetStr(kSlotWsStart, u"\r\t");
   bare->SetStr(kSlotText, u"only");
-  bare->NvoElm()->SetStr(kSlotText, u" kids");
-  EXPECT_EQ(WriteXml(doc), u"<a x=\"a&quot;b\" y=\"q&apos;&lt;&amp;\">only kids</a>")
+  AddText(bare, u" kids");
+  EXPECT_EQ(WriteXml(doc), uR"(<a x="a&quot;b" y="q&apos;&lt;&amp;">only kids</a>)")
       << "TXT writes neither tags nor indentation";
 
   XmlDct pi;
-  XmlSch* decl = pi.NvoElm();
-  decl->SetStr(kSlotName, u"xml");
+  XmlSch* decl = AddNamed(&pi, u"xml");
   decl->SetInt(kIntPI, 1);
   decl->SetAtt(u"version", u"1.0");
-  XmlSch* c = pi.NvoElm();
-  c->SetStr(kSlotName, u" c ");
-  EXPECT_EQ(WriteXml(pi), u"<?xml version=\"1.0\"?><c/>") << "names are written trimmed";
+  AddNamed(&pi, u" c ");
+  EXPECT_EQ(WriteXml(pi), uR"(<?xml version="1.0"?><c/>)") << "names are written trimmed";
   // A document without any element yields a null pointer, not an empty string.
   XmlDct empty;
   EXPECT_EQ(empty.WriteTxt(), nullptr);
@@ -134,16 +156,13 @@
   for (const char16_t* v : values) {
     SCOPED_TRACE(ToUtf8(v));
     XmlDct doc;
-    XmlSch* a = doc.NvoElm();
-    a->SetStr(kSlotName, u"a");
-    // The attribute is inserted and its slots are filled directly, so the same raw value reaches
-    // both the attribute and the text.
-    a->InsAtt(0, new Att)->SetStr(kSlotName, u"v");
-    a->GetAtt(0)->SetStr(kSlotText, v);
-    a->NvoElm()->SetStr(kSlotText, v);
+    XmlSch* a = AddNamed(&doc, u"a");
+    // Neither helper decodes, so the same raw value reaches both the attribute and the text.
+    Att* att = AddRawAtt(a, u"v", v);
+    AddText(a, v);
     // The expected text comes from GetTxt, not from a literal, so the test holds the two escaping
     // routines to each other.
-    std::u16string escaped = U16(a->GetAtt(0)->GetTxt(1));
+    std::u16string escaped = U16(att->GetTxt(1));
     EXPECT_EQ(WriteXml(doc), u"<a v=\"" + escaped + u"\">" + escaped + u"</a>");
   }
 }
@@ -170,8 +189,7 @@
   // Each new node becomes the parent of the next, giving a single chain ten levels deeper than the
   // limit.
   for (int i = 0; i < kMaxXmlDepth + 10; ++i) {
-    e = e->NvoElm();
-    e->SetStr(kSlotName, u"n");
+    e = AddNamed(e, u"n");
   }
   std::u16string text = WriteXml(doc);
   // The cut is recorded as an error on the document, yet what was written up to there must still
